The scene view tests use screenshots to check pictures, but say little about the screenshot request itself. Only one check, on one request, covers timing: nothing is written before the next frame. Please also cover these cases:
- a request yields one picture
- a later request replaces one still waiting
- a request that can't be written is dropped without disturbing the frame
- two open views each write their own picture

The picture tests should also stop relying on fixed file names in the shared temporary directory, where a stale picture can pass for a new one and an early exit leaves files behind.

SetPendingScreenshot is the means by which the picture tests see what a view draws, so its own behaviour deserves direct checks. At present the only statement about it is the EXPECT_FALSE in ScreenshotsShowTheSceneThroughItsFirstCameraAndFollowEdits, which says that the file is absent before the frame. Whether a request survives its frame, what a second request does to a waiting one, and what happens when the file can't be written are not checked in the lines I am working on.

The header of QuorvelSceneView documents the contract I want to pin: the picture is written after the next frame, a file that can't be written is a problem in the log, and the request is dropped either way. It also keeps the waiting name in a single string per view. That gives me enough to write expectations without guessing at new behaviour.

The second weakness is where the pictures go. The screenshot, fog and sky tests each build a fixed name under ::testing::TempDir(), and each has to defend itself against an older file of that name. The fog and sky loops call std::remove before every request. The screenshot test removes the file once at the start, then sends its second request to the same path while the first picture is still there.

That second request shows the cost. Suppose the second frame writes nothing. Under the present lines ReadScreenshot loads the first picture, with its red corner and white middle, and the test fails on the blue and green checks. The failure points at colours, although the real fault is a missing file. If the second picture is taken into an empty folder, the same fault shows as a file that was not written.

The closing std::remove calls have a gap as well. They stand at the end of the test bodies, so an exception while loading a picture skips them. In the sky test the ASSERT_EQ on the view's objects can do the same: if it fails in the skyDome round, the picture from the skyBox round stays in the shared directory.

I put the whole sequence into one function, TakeScreenshot. It makes a TemporaryFolder, requests view.png in it, checks that the file is absent, draws a frame, checks that the file is present and returns the loaded image. The timing check that one request had now applies to each picture taken this way, including the fog and sky rounds and the comparison with the exported scene.

I considered keeping the fixed names and adding the missing removals instead. That would repeat the same precaution in each test and still leave the early exits uncovered. The export comparison already uses TemporaryFolder for its picture, so the tool is at hand. I expect its destructor to delete the folder with its contents, as its name and its use there without any clean-up suggest.

TakeScreenshot is a free function next to ReadScreenshot rather than a fixture member. ReadScreenshot is declared after the fixture, so a member function could not call it without moving it. The renderer is a singleton, so the free function reaches it through QuorvelRenderer::GetInstance(). The check for presence is an EXPECT and not an ASSERT, because an ASSERT can't be used in a function that returns an image. If the file is missing, the message comes first and the loading error follows.

In the export comparison I take the view's picture first and create the test's own folder afterwards. Only one temporary folder exists at a time there, and the one handed to RenderExportedScene starts without the screenshot. The pixel comparison itself is untouched.

The first new test covers one picture per request. It asks for replaced.png and then latest.png before any frame. After the frame latest.png must exist and replaced.png must not. The test then deletes latest.png and draws again: a request that survived its frame would bring the file back, so its absence shows that the request is gone. A fresh request for the same name must then succeed, which rules out a view that merely stops writing after its first picture.

The second new test needs a path that can't be written. A read-only folder is a poor choice, because a test run as root can write there anyway. I create a directory under the picture's own name, so opening that name as a file fails for any user. The frame must not throw. Then wxRmdir takes the directory away and another frame is drawn. The path is writable at that point, so a request still waiting would produce the file. The test expects none, and then expects a new request to work.

The third new test opens two views of one scene and requests a picture from each before a single frame. Camera01 looks down on the grid and Camera02 stands beside it with its back turned. With a red background and full white ambient light, the middle pixel should be white in the first picture and red in the second. Swapped files or a shared camera would fail one of these two checks. I lock both views explicitly, since the content orders its cameras by node pointer and the first one is therefore not predictable.

The second view opens at x 400, while NewView uses x 10 with a width of 200. Keeping the windows apart avoids depending on how the graphics driver treats pixels of a covered window. After the two pictures are checked, both files are deleted and only the grid view makes a request. Its file must return and the other must stay absent, which ties the request to the view that received it.

No colour check in the existing picture tests is loosened: the corner, middle and sky samples keep their expected values and tolerance. The includes gain wx/filefn.h for wxMkdir and wxRmdir, and cstdio stays because the new tests still use std::remove. These tests need a display like the others on the fixture, so they skip under the same condition. The point I would still confirm on a run is that SetLockedCamera takes effect at the very next frame, which the two-view test relies on and which is probably so.

@@ -13,6 +13,7 @@
 #include <OgreSceneManager.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
@@ -261,6 +262,23 @@
     return image;
 }
 
+// Whether there is a file of that name to read.
+bool WasWritten(const std::string& file) { return std::ifstream(file).good(); }
+
+// Asks the view for a screenshot, draws one frame and hands back the picture of it.
+Ogre::Image TakeScreenshot(QuorvelSceneView& view) {
+    // Each picture gets a new folder, so that one from an earlier call or an earlier run can't pass
+    // for it. The folder goes when the function is left, also by an exception from the loading.
+    QuorvelTest::TemporaryFolder folder;
+    const std::string file = folder.File("view.png");
+    view.SetPendingScreenshot(file);
+    EXPECT_FALSE(WasWritten(file)) << "written only after the next frame";
+    QuorvelRenderer::GetInstance().RenderFrame();
+    // Says plainly what is wrong before OGRE fails to load a picture that isn't there.
+    EXPECT_TRUE(WasWritten(file)) << "no picture after the frame";
+    return ReadScreenshot(file);
+}
+
 // Compares red, green and blue, each to within 0.05, and ignores alpha. In 8-bit steps that allows
 // a difference of up to 12: 0.80 matches 0.84 but not 0.86.
 bool Near(const Ogre::ColourValue& expected, const Ogre::ColourValue& actual) {
@@ -279,14 +297,8 @@
     // The view was never told which camera to use; the title shows that it locked itself to the
     // scene's camera on opening.
     EXPECT_EQ("Quorvel Scene - Camera01", view.GetTitle());
-    const std::string file = ::testing::TempDir() + "quorvel-scene-view.png";
-    // A picture left by an earlier run would otherwise make the check before the frame fail.
-    std::remove(file.c_str());
-
-    view.SetPendingScreenshot(file);
-    EXPECT_FALSE(std::ifstream(file).good()) << "written only after the next frame";
-    renderer.RenderFrame();
-    Ogre::Image image = ReadScreenshot(file);
+
+    Ogre::Image image = TakeScreenshot(view);
     // The picture's own size is used for the sample points, not the 200 by 200 asked for, so the
     // middle stays the middle if the two differ.
     const size_t width = image.getWidth();
@@ -298,17 +310,102 @@
         << image.getColourAt(width / 2, height / 2, 0);
 
     // Only the settings change here; the view isn't told, so the next frame has to pick the new
-    // colours up. The earlier file still exists, but its red corner and white middle would fail
-    // the checks below.
+    // colours up. A picture drawn with the old ones, red corner and white middle, would fail the
+    // checks below.
     settings.SetBackgroundColor(AColor(0, 0, 1, 1));
     settings.SetAmbientLightColor(AColor(0, 1, 0, 1));
-    view.SetPendingScreenshot(file);
-    renderer.RenderFrame();
-    image = ReadScreenshot(file);
+    image = TakeScreenshot(view);
     EXPECT_TRUE(Near(Ogre::ColourValue::Blue, image.getColourAt(2, 2, 0))) << image.getColourAt(2, 2, 0);
     EXPECT_TRUE(Near(Ogre::ColourValue::Green, image.getColourAt(width / 2, height / 2, 0)))
         << image.getColourAt(width / 2, height / 2, 0);
-    std::remove(file.c_str());
+}
+
+// A request is good for one picture, and one made before the frame takes the place of the request
+// still waiting.
+TEST_F(SceneViewTest, AScreenshotRequestGivesOnePictureAndTheLatestCounts) {
+    QuorvelSceneView& view = NewView();
+    QuorvelTest::TemporaryFolder folder;
+    const std::string replaced = folder.File("replaced.png");
+    const std::string latest = folder.File("latest.png");
+    view.SetPendingScreenshot(replaced);
+    view.SetPendingScreenshot(latest);
+    renderer.RenderFrame();
+    EXPECT_FALSE(WasWritten(replaced));
+    ASSERT_TRUE(WasWritten(latest));
+
+    // With the picture gone, only a request that outlived its frame could bring it back.
+    std::remove(latest.c_str());
+    ASSERT_FALSE(WasWritten(latest));
+    renderer.RenderFrame();
+    EXPECT_FALSE(WasWritten(latest)) << "written again without a new request";
+    EXPECT_FALSE(WasWritten(replaced)) << "the replaced request came back";
+
+    // The view hasn't merely stopped writing: the same name can be asked for again.
+    view.SetPendingScreenshot(latest);
+    renderer.RenderFrame();
+    EXPECT_TRUE(WasWritten(latest));
+}
+
+// A picture that can't be written costs neither the frame nor the requests after it.
+TEST_F(SceneViewTest, AScreenshotThatCannotBeWrittenIsDropped) {
+    QuorvelSceneView& view = NewView();
+    QuorvelTest::TemporaryFolder folder;
+    const std::string file = folder.File("view.png");
+    // A directory of the picture's own name keeps the file from being opened, whatever rights the
+    // user running the tests has.
+    ASSERT_TRUE(wxMkdir(file));
+    view.SetPendingScreenshot(file);
+    EXPECT_NO_THROW(renderer.RenderFrame());
+
+    // The name is free now, so a request still waiting would be written by the next frame.
+    ASSERT_TRUE(wxRmdir(file));
+    renderer.RenderFrame();
+    EXPECT_FALSE(WasWritten(file)) << "the failed request was kept";
+
+    view.SetPendingScreenshot(file);
+    renderer.RenderFrame();
+    EXPECT_TRUE(WasWritten(file));
+}
+
+// Requests belong to their view: one frame writes each view's own picture, seen through its own
+// camera, and a view that wasn't asked writes none.
+TEST_F(SceneViewTest, EachViewWritesItsOwnScreenshot) {
+    QuorvelSceneSettingsAccessor settings(true);
+    SetColours(settings, AColor(1, 0, 0, 1), AColor(1, 1, 1, 1));
+    scene.AddMeshNode("Grid", MaxSdk::SceneFixture::GridMesh(1));
+    INode* above = scene.AddTargetCamera("Camera01", Point3(0.5f, 0.5f, 3), Point3(0.5f, 0.5f, 0));
+    // Stands beside the grid with its back to it, so it sees nothing but the background.
+    INode* away = scene.AddTargetCamera("Camera02", Point3(0.5f, -5, 1), Point3(0.5f, -10, 1));
+    QuorvelSceneView& gridView = NewView(SCENE_VIEW_FREE, 200, 200);
+    // Opened beside the first window and not over it, so that neither covers the other's pixels.
+    QuorvelSceneView& emptyView = *manager.CreateView(SCENE_VIEW_FREE, nullptr, 400, 10, 200, 200, false);
+    // Both are locked by hand, as which camera comes first in the content's list isn't fixed.
+    gridView.SetLockedCamera(ObjectAccessor(above));
+    emptyView.SetLockedCamera(ObjectAccessor(away));
+
+    QuorvelTest::TemporaryFolder folder;
+    const std::string gridFile = folder.File("grid.png");
+    const std::string emptyFile = folder.File("empty.png");
+    gridView.SetPendingScreenshot(gridFile);
+    emptyView.SetPendingScreenshot(emptyFile);
+    renderer.RenderFrame();
+    ASSERT_TRUE(WasWritten(gridFile));
+    ASSERT_TRUE(WasWritten(emptyFile));
+    auto middle = [](const Ogre::Image& image) {
+        return image.getColourAt(image.getWidth() / 2, image.getHeight() / 2, 0);
+    };
+    const Ogre::ColourValue gridMiddle = middle(ReadScreenshot(gridFile));
+    const Ogre::ColourValue emptyMiddle = middle(ReadScreenshot(emptyFile));
+    EXPECT_TRUE(Near(Ogre::ColourValue::White, gridMiddle)) << gridMiddle;
+    EXPECT_TRUE(Near(Ogre::ColourValue::Red, emptyMiddle)) << emptyMiddle;
+
+    // Both views draw this frame too, but only one of them has been asked for a picture.
+    std::remove(gridFile.c_str());
+    std::remove(emptyFile.c_str());
+    gridView.SetPendingScreenshot(gridFile);
+    renderer.RenderFrame();
+    EXPECT_TRUE(WasWritten(gridFile));
+    EXPECT_FALSE(WasWritten(emptyFile));
 }
 
 // The scene's fog covers far objects in its colour and leaves the background alone.
@@ -331,23 +428,17 @@
     scene.AddMeshNode("Grid", MaxSdk::SceneFixture::GridMesh(1));
     scene.AddTargetCamera("Camera01", Point3(0.5f, 0.5f, 3), Point3(0.5f, 0.5f, 0));
     QuorvelSceneView& view = NewView(SCENE_VIEW_FREE, 200, 200);
-    const std::string file = ::testing::TempDir() + "quorvel-scene-view-fog.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode << " density " << c.density);
         settings.SetFogMode(c.mode);
         settings.SetFogDensity(c.density);
-        // Removed on each round, so that the picture of the case before can't pass for this one.
-        std::remove(file.c_str());
-        view.SetPendingScreenshot(file);
-        renderer.RenderFrame();
-        const Ogre::Image image = ReadScreenshot(file);
+        const Ogre::Image image = TakeScreenshot(view);
         // Expected red in each case: fog is mixed into drawn surfaces, and the cleared background
         // isn't one.
         EXPECT_TRUE(Near(Ogre::ColourValue::Red, image.getColourAt(2, 2, 0))) << image.getColourAt(2, 2, 0);
         const Ogre::ColourValue centre = image.getColourAt(image.getWidth() / 2, image.getHeight() / 2, 0);
         EXPECT_TRUE(Near(c.centre, centre)) << centre;
     }
-    std::remove(file.c_str());
 }
 
 // A sky with the plug-in's own material, as a new one comes, covers the background: the box all
@@ -357,7 +448,6 @@
     SetColours(settings, AColor(1, 0, 0, 1), AColor(1, 1, 1, 1));
     // Along the horizon: the dome covers what lies above it.
     scene.AddTargetCamera("Camera01", Point3(0, -5, 1), Point3(0, 0, 1));
-    const std::string file = ::testing::TempDir() + "quorvel-scene-view-sky.png";
     for (const char* type : {"skyBox", "skyDome"}) {
         SCOPED_TRACE(type);
         // Box and dome take their distance from the node's size: well inside the camera's clip range.
@@ -368,10 +458,7 @@
         settings.GetObjectSettings(ObjectAccessor(sky), true).SetType(type);
         QuorvelSceneView& view = NewView(SCENE_VIEW_FREE, 200, 200);
         ASSERT_EQ(1u, view.GetObjects().count(ObjectAccessor(sky)));
-        std::remove(file.c_str());
-        view.SetPendingScreenshot(file);
-        renderer.RenderFrame();
-        const Ogre::Image image = ReadScreenshot(file);
+        const Ogre::Image image = TakeScreenshot(view);
         // The camera looks level, so the horizon runs through the middle row. Row 2 tests high up
         // in the sky, the middle row the place where a dome is most likely to leave a gap.
         for (size_t y : {size_t(2), size_t(image.getHeight() / 2)}) {
@@ -385,7 +472,6 @@
         manager.DestroyAllViews();
         GetCOREInterface()->DeleteNode(sky);
     }
-    std::remove(file.c_str());
 }
 
 // What a view draws over OGRE's picture shows in the X server's image of its window: the title in the
@@ -495,10 +581,9 @@
     // match by chance.
     scene.AddTargetCamera("Camera01", Point3(1.2f, 0.4f, 4), Point3(0.8f, 1.1f, 0));
     QuorvelSceneView& view = NewView(SCENE_VIEW_FREE, 160, 120);
+    const Ogre::Image expected = TakeScreenshot(view);
+    // For the exported scene alone: the view's picture had a folder of its own.
     QuorvelTest::TemporaryFolder folder;
-    view.SetPendingScreenshot(folder.File("view.png"));
-    renderer.RenderFrame();
-    const Ogre::Image expected = ReadScreenshot(folder.File("view.png"));
     // Drawn at the screenshot's size, so that pixels can be compared one to one.
     const Ogre::Image actual =
         QuorvelTest::RenderExportedScene(settings, folder, "Camera01", expected.getWidth(), expected.getHeight());
